In the test's upstream unit, a render with null data pointers hands back the unit's own memory but leaves the buffer's byte size as the caller set it. The size should match the frames rendered, so that a host reading the list is not misled about the valid samples.

When `buffer.mData` is null, the render loop points it at `upstream->memory[channel]` and then writes `frames` samples through it. It never touches `mDataByteSize`, so the buffer comes back with a new pointer next to a size that the caller chose before it knew which memory it would get. `AudioBuffer` documents that field as the buffer's size in bytes, so pointer and size should describe the same samples.

Take a list whose left buffer is null with a size of 32 bytes, which is room for 8 float frames, and render 4 frames on bus 0. Under the present lines the left buffer returns pointing at the unit's memory with `mDataByteSize` still 32, although this call wrote only 16 bytes. With the size set alongside the pointer, it comes back as 16. A caller that starts from a size of 0 has the opposite problem today: it receives samples in a buffer that claims to be empty.

I set the size inside the null branch, because that is where the unit takes over the choice of memory. Setting it for every buffer would be simpler, but it would also rewrite the size of memory that the caller supplied, and I want that description left to the caller. Expecting the host to fill in the right size beforehand is no better, since the unit is the side that replaces the pointer. The product of `frames` and `sizeof(float)` is a `size_t`, so I cast it to `UInt32` to match the field.

The test should use a mixed list, with a null left buffer and a right buffer of the caller's own, both declared for 8 frames while only 4 are rendered. Because the declared and rendered counts differ, a stale size cannot pass by coincidence. The left size must be 16, while the right buffer must keep both its pointer and its 32 bytes, which pins down that only supplied memory is resized.

@@ -253,7 +253,11 @@
     AudioBuffer& buffer = list->mBuffers[channel];
     // Changes the caller's list in place. The memory stays owned by the instance: the next render
     // that uses it overwrites it, and closing the unit frees it.
-    if (buffer.mData == nullptr) buffer.mData = upstream->memory[channel];
+    if (buffer.mData == nullptr) {
+      buffer.mData = upstream->memory[channel];
+      // The caller's size was not for this memory, so it is set to what this render writes.
+      buffer.mDataByteSize = static_cast<UInt32>(frames * sizeof(float));
+    }
     auto* samples = static_cast<float*>(buffer.mData);
     for (UInt32 frame = 0; frame < frames; ++frame) {
       // Bus 1, channel 1, frame 3 gives 1103. Frames stay below 64 and channels below 2, so the
@@ -379,6 +383,20 @@
       kAudioUnitErr_TooManyFramesToProcess);
 }
 
+TEST_F(UpstreamUnitTest, SuppliedMemoryIsSizedToTheRenderedFrames) {
+  float right[8] = {};
+  // The list declares 8 frames but 4 are rendered, so a size left as it was would show.
+  StereoBufferList list = MakeList(nullptr, right, 8);
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp stamp = {};
+  ASSERT_EQ(AudioUnitRender(unit_, &flags, &stamp, 0, 4, reinterpret_cast<AudioBufferList*>(&list)),
+            noErr);
+  EXPECT_EQ(list.mBuffers[0].mDataByteSize, 16u);
+  // The caller's own buffer keeps its pointer and its size.
+  EXPECT_EQ(list.mBuffers[1].mData, right);
+  EXPECT_EQ(list.mBuffers[1].mDataByteSize, 32u);
+}
+
 TEST_F(UpstreamUnitTest, GetPropertyReadsTheUpstreamFormatAndFastRenderFunction) {
   AudioStreamBasicDescription format = {};
   UInt32 size = sizeof(format);
